When a script contains a stray character, a malformed number or broken text, the error gives the file and line but often not what is wrong there. A curly quote outside a text only reports "unexpected character", and an oversized or misspelt number is not quoted. Invalid UTF-8 does not say which byte starts the fault, a too-large octal escape is not shown, and a backslash before a line end or non-printable character just says "unknown escape". These messages should identify the offending input, keeping their present wording at the front. Which scripts are accepted must not change.

Every fault here except an unterminated comment goes through Fail, which throws a ScriptError with file_ and line_ and the message it is given. The line is therefore known, but the message is the only thing that can say what on that line is wrong. Resource script lines often carry many numbers, and an unwanted character may look like an ordinary one in an editor, so a bare "bad number" or "unexpected character" leaves the author searching by eye.

The unexpected-character branch shows the weakness best. It quotes the character when isprint accepts it and otherwise says only "unexpected character". In the usual C locale, no byte of a multi-byte UTF-8 sequence is printable, so a curly quote or a no-break space pasted from a document gets the shorter message. Those are the characters that most need naming, because they resemble a plain quote or a blank.

For a concrete case, take a left curly quote outside a text, stored as the bytes E2 80 9C. Under the present lines the message is "unexpected character" and nothing more. With the new lines the three bytes are decoded to the code point 0x201C and the message becomes "unexpected character U+201C". A printable character such as '@' still gives "unexpected character '@'", exactly as it does now.

To name a code point I need to decode UTF-8 without converting it or throwing. ReadCharacter already has the decoding, but it is tied to three other things: it advances pos_, it fails with a message about texts, and it goes on to CodePointToAnsi. Copying the loop would leave two decoders that could drift apart. I prefer to move the decoding into a const member, DecodeCharacter, which returns an empty optional for malformed input and reports the length to the caller. ReadCharacter then calls it, advances pos_ and does the conversion.

The move must not change what a text yields. The ranges for the lead byte, the mask and the continuation test stay the same, and continuation bytes are still read through Peek, so a sequence cut off by the end of the source sees '\0' and is rejected as before. ReadCharacter also keeps its test on lead < 0x80 and returns that byte directly, so plain ASCII still bypasses CodePointToAnsi. The message for a character without a Windows-1252 form keeps its exact text, since the U+ form with at least four digits is merely produced by a shared Hex function.

Invalid UTF-8 in a text needs a decision about which byte to report. Suppose a script is saved as Windows-1252 and contains "café", where the last letter is the single byte E9. That byte looks like the lead of a three-byte sequence, and the byte that breaks the sequence is the closing quote, 0x22. Reporting 0x22 would point at a perfectly good character, so I report the lead byte, and the message reads "text is not valid UTF-8 at byte 0xE9". Today it stops at "text is not valid UTF-8".

The same distinction applies outside texts. If the bytes at pos_ do not decode, DescribeCharacter falls back to the first byte in hexadecimal and adds that it is not valid UTF-8. I do not want to turn this into a different kind of error, because the character is unexpected there either way. The encoding remark is simply extra information for someone whose editor uses the wrong encoding.

Numbers have four failures: a 0x prefix without digits, a digit outside the base, a value above 0xFFFFFFFF, and a letter or underscore after the suffix. None of them repeats the number. Quoting only what has been consumed so far would be misleading, because the loop stops at the first bad digit and the overflow check fires before the remaining digits are read. FailNumber therefore starts at the position where the number began and runs over letters, digits and underscores. With the input 12AB the present message is "bad digit in number", and the new one is "bad digit in number '12AB'", although reading stopped at the A.

Escapes have a similar gap. A printable unknown escape already appears in the message, and I leave that text alone. A backslash as the last thing on a line, which is a natural habit from C line continuation, gives only "unknown escape" today. I want that case to say that the line ends after the backslash. It has to cover '\n', the CR LF pair and the end of the source, where Peek returns '\0' although there is no character. The check on pos_ must come before DescribeCharacter, since decoding reads src_[pos_] directly. Any other non-printable character after the backslash is described like an unexpected one.

In ReadCodedByte the "above 255" failure can only come from octal, because two hexadecimal digits reach at most 0xFF. That makes it safe to rebuild the spelling as a backslash plus the digits just read, which end at pos_. For \777 the message becomes "\ooo escape above 255: \777". The checks for missing digits and for a NUL byte already state their cause well enough, so they stay as they are.

I considered adding a column to the error instead, which would cover all of these at once. SourcePlace holds only a file and a line, though, and ScriptError formats them as FILE:LINE, so a column would alter the report format for the whole tool. It would also still not explain an invisible character or an encoding fault. Naming the input inside the message solves the actual difficulty and keeps the work local to the lexer.

The preprocessor calls Tokenize with a source and a path, and neither that call nor the exception type changes. Each longer message begins with today's wording, so a check on a substring or prefix keeps working, but any test that compares one of these whole messages has to be looked for. New tests should pin the curly quote, 12AB, 4294967296, \777, a backslash before both LF and CR LF, and a lone E9 byte inside and outside a text. They should also confirm that a valid accented character still gives the same byte in a text.

@@ -38,6 +38,45 @@
  private:
   [[noreturn]] void Fail(const std::string& message) const { throw ScriptError({file_, line_}, message); }
   char Peek(size_t ahead = 0) const { return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0'; }
+
+  // Quotes the whole word that begins at start, also the part after the digit that failed.
+  [[noreturn]] void FailNumber(const std::string& problem, size_t start) const {
+    size_t end = start;
+    while (end < src_.size() && (std::isalnum(static_cast<unsigned char>(src_[end])) || src_[end] == '_')) ++end;
+    Fail(problem + " '" + src_.substr(start, end - start) + "'");
+  }
+
+  static std::string Hex(const char* prefix, int width, unsigned value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%0*X", prefix, width, value);
+    return hex;
+  }
+
+  // Decodes the UTF-8 character at pos_ without moving on; length is its size in bytes. Malformed
+  // input gives no value.
+  std::optional<char32_t> DecodeCharacter(size_t& length) const {
+    unsigned char lead = static_cast<unsigned char>(src_[pos_]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
+    if (extra < 0 || lead >= 0xF8) return std::nullopt;
+    char32_t cp = lead & (0x3F >> extra);
+    for (; length <= static_cast<size_t>(extra); ++length) {
+      unsigned char next = static_cast<unsigned char>(Peek(length));
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    return cp;
+  }
+
+  // The character at pos_ for a message: quoted if printable, else its code point or its first byte.
+  std::string DescribeCharacter() const {
+    unsigned char c = static_cast<unsigned char>(src_[pos_]);
+    if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+    size_t length = 0;
+    std::optional<char32_t> cp = DecodeCharacter(length);
+    return cp ? Hex("U+", 4, static_cast<unsigned>(*cp)) : Hex("0x", 2, c) + " (not valid UTF-8)";
+  }
 
   void SkipSpaceAndComments() {
     while (pos_ < src_.size()) {
@@ -91,8 +130,7 @@
       token.text = std::string(1, static_cast<char>(c));
       ++pos_;
     } else {
-      Fail(std::isprint(c) ? std::string("unexpected character '") + static_cast<char>(c) + "'"
-                           : "unexpected character");
+      Fail("unexpected character " + DescribeCharacter());
     }
     return token;
   }
@@ -102,23 +140,24 @@
   // passes 0xFFFFFFFF. Suffix letters are skipped in any order and count, and a letter right after
   // fails.
   long long ReadNumber() {
+    size_t start = pos_;
     int base = 10;
     if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
       base = 16;
       pos_ += 2;
-      if (!std::isxdigit(static_cast<unsigned char>(Peek()))) Fail("hexadecimal number without digits");
+      if (!std::isxdigit(static_cast<unsigned char>(Peek()))) FailNumber("hexadecimal number without digits", start);
     }
     long long value = 0;
     while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
       char d = src_[pos_];
       int digit = std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : std::tolower(d) - 'a' + 10;
-      if (digit >= base) Fail("bad digit in number");
+      if (digit >= base) FailNumber("bad digit in number", start);
       value = value * base + digit;
-      if (value > 0xFFFFFFFFLL) Fail("number too large");
+      if (value > 0xFFFFFFFFLL) FailNumber("number too large", start);
       ++pos_;
     }
     while (Peek() == 'L' || Peek() == 'l' || Peek() == 'U' || Peek() == 'u') ++pos_;
-    if (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_') Fail("bad number");
+    if (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_') FailNumber("bad number", start);
     return value;
   }
 
@@ -165,8 +204,11 @@
       return ReadCodedByte(8, 3, "\\ooo");
     }
     --pos_;
-    Fail(std::isprint(static_cast<unsigned char>(c)) ? std::string("unknown escape '\\") + c + "'"
-                                                     : "unknown escape");
+    if (std::isprint(static_cast<unsigned char>(c))) Fail(std::string("unknown escape '\\") + c + "'");
+    if (pos_ >= src_.size() || c == '\n' || (c == '\r' && Peek(1) == '\n')) {
+      Fail("unknown escape: the line ends after the backslash");
+    }
+    Fail("unknown escape: backslash before " + DescribeCharacter());
   }
 
   // Reading stops at the first non-digit or after maxDigits, so \x414 gives 'A' then '4'. \777 is
@@ -183,30 +225,23 @@
       ++pos_;
     }
     if (digits == 0) Fail(std::string(form) + " escape without digits");
-    if (value > 0xFF) Fail(std::string(form) + " escape above 255");
+    // Only octal gets here: two hexadecimal digits end at 255.
+    if (value > 0xFF) Fail(std::string(form) + " escape above 255: \\" + src_.substr(pos_ - digits, digits));
     if (value == 0) Fail("a text cannot hold a NUL byte");
     return static_cast<char>(value);
   }
 
   // One UTF-8 encoded character, converted to its Windows-1252 byte.
   char ReadCharacter() {
-    unsigned char lead = static_cast<unsigned char>(src_[pos_++]);
+    unsigned char lead = static_cast<unsigned char>(src_[pos_]);
+    size_t length = 0;
+    std::optional<char32_t> cp = DecodeCharacter(length);
+    // The lead byte is named, since the byte that breaks the sequence is often a sound character.
+    if (!cp) Fail("text is not valid UTF-8 at byte " + Hex("0x", 2, lead));
+    pos_ += length;
     if (lead < 0x80) return static_cast<char>(lead);
-    int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-    if (extra < 0 || lead >= 0xF8) Fail("text is not valid UTF-8");
-    char32_t cp = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
-      unsigned char next = static_cast<unsigned char>(Peek());
-      if ((next & 0xC0) != 0x80) Fail("text is not valid UTF-8");
-      cp = (cp << 6) | (next & 0x3F);
-      ++pos_;
-    }
-    std::optional<unsigned char> ansi = CodePointToAnsi(cp);
-    if (!ansi) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-      Fail(std::string("character ") + hex + " has no Windows-1252 form");
-    }
+    std::optional<unsigned char> ansi = CodePointToAnsi(*cp);
+    if (!ansi) Fail("character " + Hex("U+", 4, static_cast<unsigned>(*cp)) + " has no Windows-1252 form");
     return static_cast<char>(*ansi);
   }
 
